A benchmark's count can be set on the command line, but the time allowed for each size is fixed at ten minutes. A large count on a slow machine can therefore lose a healthy run, and a run that hangs always costs the full ten minutes.

Accept `--limit` followed by whole minutes, from 1 to 1440, before or after the count. Without it, ten minutes still apply. A missing or unusable value should stop the benchmark with an explanation before any size runs. When a size exceeds its limit, the error should say so and give the limit.

Main takes one setting from the command line today. If there is an argument, `argv[1]` goes through `std::atoi` and is raised to at least 1. Otherwise `defaultCount` applies. The time allowed for a size is the literal 600000 passed to `child.waitForFinished`, which is ten minutes. These two values belong together, because the count goes to the child in its arguments and more repetitions normally take longer. The user can raise the count, but the time it has to fit into stays the same.

The failure is also hard to read. A timeout and a non-zero exit share one condition and one message, "the run with %d records failed". Someone who asks for 200 repetitions and sees that text cannot tell whether the child broke or was merely slow. Once the limit can be chosen, that difference matters, since the remedy for a slow run is a larger limit. `waitForFinished` sets the process error to `QProcess::Timedout` when the time runs out, so `child.error()` is enough to choose the message, and no extra timer is needed.

I considered a second positional argument for the minutes, in the style of the count. It would force the user to state a count just to change the limit, and two bare numbers are easy to swap. It would also give a meaning to any second argument, which is ignored at present. Scaling the limit from the count is another possibility, but the time per repetition differs between benchmarks and machines, so any factor would be a guess. A named option avoids these problems, and the existing `--records` already sets that style.

With a named option, the count can no longer be read simply from `argv[1]`. Take `--limit 45` as the whole command line. The present code passes `--limit` to `std::atoi`, gets 0, raises it to 1, and runs each size with a count of 1 and a limit of 600000 ms. The new code walks the arguments, takes the 45 together with its option, leaves the count at `defaultCount` and waits up to 2700000 ms. With `200 --limit 45`, the count is 200 both before and after, but the limit changes from 600000 to 2700000 ms.

Command lines without the option have to keep their meaning. The first argument that does not belong to `--limit` is the count, with the same `std::max` and `std::atoi` rule, so a non-number still gives 1. Later arguments are still ignored. A plain `200` therefore gives a count of 200 and ten minutes, as it does now.

I do not want the count's leniency for the minutes. If a typo silently became a limit of one minute, the benchmark would stop sizes that are doing well, which is the very problem the option should solve. So `QByteArray::toInt` with its success flag reads the value, and `45x`, `0`, or nothing after `--limit` is refused with a message and a return of 1 before the loop over the sizes begins. The upper bound of 1440 minutes is one day. It also keeps the multiplication safe, because 1440 times 60000 is 86400000, which fits easily in an `int`.

The child needs no knowledge of the limit, since the parent does the waiting. The arguments handed to `child.start` therefore stay `--records`, the size and the count. The benchmarks return Main's result, so a refused option probably reaches the shell as exit status 1, just as a failed size does. Two comments have to follow the change: the one above the wait, which promises ten minutes, and the opening description of how the parent works.

A test should drive Main with a trivial `runSize` and check the count given to `report` for no arguments, for `7`, for `--limit 2` and for `--limit 2 7`, where the last must give 7. It should also check that `--limit`, `--limit 0` and `--limit 1441` return 1 without calling `report`. The timeout message needs a `runSize` that sleeps for more than a minute under `--limit 1`, so that check is better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives whole-program benchmarks in two kinds of process. In the parent, Main starts the
  * executable again once per size, offscreen, as `--records N count`, and reads back the "median
- * min max" line that PrintFigures writes. In the child, Main makes the QApplication and calls
+ * min max" line that PrintFigures writes; `--limit minutes` sets how long each size may take. In
+ * the child, Main makes the QApplication and calls
  * runSize. There a TSession is used in order: StartServer seeds a temporary folder and starts
  * qvx-server on it, then Open points the program's globals at it, makes the modules and main form,
  * logs in and opens the punch list. TPaintTicker timestamps its own repaints so a benchmark can
@@ -33,6 +34,43 @@
 
 namespace BenchProgram {
 
+namespace {
+
+// The longest limit that can be asked for: a day.
+constexpr int MaxLimitMinutes = 24 * 60;
+
+// What the benchmark's own command line sets: `[count] [--limit minutes]`, in either order.
+struct TRunOptions {
+  int Count = 1;
+  int LimitMinutes = 10; // for each size
+};
+
+// Reads the command line over the defaults in `options`; false when the limit is missing or not
+// usable (said on standard error).
+bool ReadOptions(int argc, char **argv, TRunOptions &options)
+{
+  bool countRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--limit") == 0) {
+      bool ok = false;
+      ++i;
+      const int minutes = i < argc ? QByteArray(argv[i]).toInt(&ok) : 0;
+      if (!ok || minutes < 1 || minutes > MaxLimitMinutes) {
+        std::fprintf(stderr, "--limit needs a whole number of minutes from 1 to %d\n", MaxLimitMinutes);
+        return false;
+      }
+      options.LimitMinutes = minutes;
+    } else if (!countRead) {
+      // A non-number or a value below 1 gives 1.
+      options.Count = std::max(1, std::atoi(argv[i]));
+      countRead = true;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 int Main(int argc, char **argv, const std::vector<int> &sizes, int defaultCount,
          const std::function<int(int records, int count)> &runSize,
          const std::function<void(const std::vector<TFigures> &figures, int count)> &report)
@@ -47,8 +85,11 @@
     return runSize(std::atoi(argv[2]), std::atoi(argv[3]));
   }
   QCoreApplication app(argc, argv);
-  // A non-number or a value below 1 gives 1.
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultCount;
+  TRunOptions options;
+  options.Count = defaultCount;
+  if (!ReadOptions(argc, argv, options))
+    return 1;
+  const int count = options.Count;
   std::vector<TFigures> result;
   for (const int size : sizes) {
     QProcess child;
@@ -58,10 +99,14 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--records"), QString::number(size), QString::number(count)});
-    // Up to ten minutes per size; a timeout or a non-zero exit stops the remaining sizes and
+    // Each size has the whole limit; a timeout or a non-zero exit stops the remaining sizes and
     // returns 1.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "the run with %d records failed\n", size);
+    if (!child.waitForFinished(options.LimitMinutes * 60000) || child.exitCode() != 0) {
+      if (child.error() == QProcess::Timedout)
+        std::fprintf(stderr, "the run with %d records exceeded its limit of %d min (see --limit)\n", size,
+                     options.LimitMinutes);
+      else
+        std::fprintf(stderr, "the run with %d records failed\n", size);
       return 1;
     }
     // Missing fields read as 0, as do the figures of a child whose list of times was empty.
